Writing the whole pair table formats both sequence names afresh for every row, although a table of n sequences has only n names and each of them appears in n - 1 rows. For large sets this repeats the same name clean-up hundreds of millions of times, and long FASTA name lines make it worse. WritePairTable should do the name formatting in proportion to the number of sequences, not the number of pairs. The table must stay byte for byte the same, with or without a display order and with or without counts, and the single-row functions must behave as they do now.

The expensive place is the inner loop of WritePairTable, which runs once for every pair i < j. Each pass calls AppendPairTableRow with two records, and that function starts by calling AppendTableName for the first record and again for the second. AppendTableName is more than a copy: its contract is to choose the name as the FASTA file gave it, or else the name line without its ">", and to write any tab, CR or LF as a space. It therefore probably examines every character of the name on every call.

The number of calls grows with the square of the input. For n sequences there are n(n - 1)/2 rows, so n(n - 1) calls produce only n different results. With 20,000 sequences that is 399,980,000 calls where 20,000 would do. The identity and the counts really do differ from pair to pair, but the names do not, so the names are the part of the row that can leave the loop without changing what is written.

The narrowest remedy is to hoist only the first name, since i is constant during the inner loop. That removes about half of the calls, but the second name still goes through AppendTableName for every pair, so the cost stays quadratic. I prefer to format all the names before the loop. They go into one string, names, each followed by the tab that ends its field, and starts records where each one begins. A row then copies two ranges out of names. One string with offsets also avoids a separate allocation for every long name, which a vector of strings would need, and it keeps the names close together in memory.

For this the row has to be split at the point where the names end. The rest of the formatting, from the identity to the LF, moves into AppendPairFigures, a file-local function. It needs no records, only the two residue counts that CoverageOf takes, so it receives them as firstLength and secondLength. AppendPairTableRow becomes the two names with their tabs, followed by a call to AppendPairFigures. There is still a single place that knows the order of the numeric fields and the six tabs of a pair without counts, so the whole table and the single row cannot drift apart there. The declared signatures are untouched, and kvr merge, which writes its rows one at a time through PairTableRow, still compiles and gets the same text.

Take three records named s1, s2 and s3, no display order, no counts, and an identity of 0.5 for the first pair. The present loop calls AppendTableName six times for the three rows. The new code calls it three times, leaving names as "s1\ts2\ts3\t" and starts as 0, 3, 6 and 9. For i = 0 and j = 1 it copies the ranges 0 to 3 and 3 to 6, which gives "s1\ts2\t". AppendPairFigures then adds "0.5\t50" and the six tabs with the LF. The row is "s1\ts2\t0.5\t50\t\t\t\t\t\t\n" under both versions.

The display order needs care, because the loop uses two kinds of index. Names, residue counts and identities go through row(i) and row(j), while the counts are read at the plain i and j. I build names by shown position, reading records[row(k)] for position k, so the loop can address it with i and j directly. With shownAt holding 2, 1, 0 for the same three records, names becomes "s3\ts2\ts1\t" and the first row begins "s3\ts2\t", as it does today. The lookup in counts remains (*counts)(i, j).

Small inputs are the other edge. With n of 0 or 1 the present loop body never runs, so no record is read and only the header is left in block. A plain loop over all positions would read records[row(0)] when n is 1, which the function does not do now. I therefore let the name loop run only when n is above 1. From two sequences on, every position occurs in some pair, so the new loop reads no record that a complete walk does not read already. A stream that has failed before the call now costs one pass over the names, but it still stops the row loop at once.

The price is memory for one formatted copy of the names and one offset per sequence. That is linear in n, beside an identity table that is quadratic in n, so it is negligible exactly where the saving matters. PlainSingle and PercentText still run for each pair, because their input changes with each pair.

A test should pin down equality rather than speed. It can compare the output of WritePairTable with the header followed by PairTableRow for each pair, using names of different lengths, one of them empty and one holding a tab. It should do so with a reversed shownAt and counts as well as without either. A case with n of 1 should expect just the header.

@@ -2,7 +2,8 @@
  * Formats the pair table and writes it out. AppendPairTableRow builds one tab-separated row into a
  * caller's string, and PairTableRow returns such a row on its own. WritePairTable walks every pair
  * i < j and appends their rows to one growing block, which goes to the stream each time it reaches
- * 64 KiB. A pair without known counts gets six empty fields, so every row has ten fields.
+ * 64 KiB. It formats each name once, ahead of that walk. A pair without known counts gets six empty
+ * fields, so every row has ten fields.
  */
 #include "pipeline/pair_table.h"
 
@@ -12,12 +13,12 @@
 
 namespace kvr {
 
-void AppendPairTableRow(std::string& text, const Record& first, const Record& second,
-                        float identity, AlignedCounts counts) {
-    AppendTableName(text, first);
-    text += '\t';
-    AppendTableName(text, second);
-    text += '\t';
+namespace {
+
+// The fields after the two names, identity to compared_columns, and the LF that ends the row. The
+// lengths are the residue counts of the two sequences.
+void AppendPairFigures(std::string& text, std::size_t firstLength, std::size_t secondLength,
+                       float identity, AlignedCounts counts) {
     text += PlainSingle(identity);
     text += '\t';
     text += PercentText(identity);
@@ -28,8 +29,7 @@
         return;
     }
     // CoverageOf is given the gap-free columns and each sequence's residue count.
-    const PairCoverage coverage =
-        CoverageOf(counts.gapFree, first.residues.size(), second.residues.size());
+    const PairCoverage coverage = CoverageOf(counts.gapFree, firstLength, secondLength);
     text += '\t';
     text += std::to_string(counts.gapFree);
     text += '\t';
@@ -42,6 +42,17 @@
     text += counts.exact ? "\t1\t" : "\t0\t";
     text += std::to_string(counts.compared);
     text += '\n';
+}
+
+}  // namespace
+
+void AppendPairTableRow(std::string& text, const Record& first, const Record& second,
+                        float identity, AlignedCounts counts) {
+    AppendTableName(text, first);
+    text += '\t';
+    AppendTableName(text, second);
+    text += '\t';
+    AppendPairFigures(text, first.residues.size(), second.residues.size(), identity, counts);
 }
 
 std::string PairTableRow(const Record& first, const Record& second, float identity,
@@ -60,11 +71,27 @@
     constexpr std::size_t kBlock = 1 << 16;
     std::string block(kPairTableHeader);
     block.reserve(kBlock + 1024);
+    // Each name stands in n - 1 rows but is formatted once: names holds them end to end by shown
+    // position, each with the tab that ends its field, name k from starts[k] to starts[k + 1].
+    // Below two sequences there are no rows, and no record is read.
+    std::string names;
+    std::vector<std::size_t> starts{0};
+    for (int k = 0; n > 1 && k < n; ++k) {
+        AppendTableName(names, records[row(k)]);
+        names += '\t';
+        starts.push_back(names.size());
+    }
+    const auto appendName = [&](int k) {
+        block.append(names, starts[k], starts[k + 1] - starts[k]);
+    };
     // A failed stream stops the loop at the next i, and the return value reports the failure.
     for (int i = 0; i < n && out; ++i)
         for (int j = i + 1; j < n; ++j) {
-            AppendPairTableRow(block, records[row(i)], records[row(j)], identity(row(i), row(j)),
-                               counts ? (*counts)(i, j) : AlignedCounts{});
+            appendName(i);
+            appendName(j);
+            AppendPairFigures(block, records[row(i)].residues.size(),
+                              records[row(j)].residues.size(), identity(row(i), row(j)),
+                              counts ? (*counts)(i, j) : AlignedCounts{});
             // The block goes out once it holds 65536 bytes or more; the extra 1024 reserved bytes
             // leave room for the row that crosses that size.
             if (block.size() < kBlock) continue;
